The tests for cutting a text into sentences check the spoken strings, ranges and time ids, but not the length a sentence reports for itself. They also don't check that a sentence stays readable once the cut text has been let go, or that a single text spoken once is kept as given. Cover these, because a wrong length or a dangling sentence would go unnoticed today.

The loop at the end of the sentence-cutting test compares the collected strings and ranges with the expected ones, then checks that each `timeID` is 100 plus a thousandth per earlier sentence. Nothing there calls `stringLength()`. A sentence has two lengths, though: the one of its `range`, which keeps punctuation, and the one of what is spoken, which does not. If `stringLength()` answered the first instead of the second, these checks would still pass.

A text such as "看😀。" shows the difference. Its range has length 4, because the emoji takes two UTF-16 units and the full stop counts, while the spoken string "看😀" has 3 units. Under the present checks, a `stringLength()` of 4 passes unnoticed; with the new check it has to be 3. I compare it with the size of the string already collected in `strings`, not with a new column of expected numbers. That string has just been compared with its expected value, so a separate number would only repeat it. `strings` gets one entry per item, so indexing it with the same `i` is safe. The failure message carries the source text, as the neighbouring checks do.

The second gap is lifetime. A cut sentence refers to the text in its block and holds no copy, and `speakItemAt` hands out a pointer that shares the block's ownership. The checks here read the items only while `cut` is still in scope, so they would not notice if that sharing were lost. I therefore cut "First here. Second here. Third here.", take the sentence at index 1, and drop the block's own pointer before reading anything. The sentence must still say "Second here", stand at location 12 with length 12, and carry the id 100.001.

Reading a string from freed memory can succeed by luck, so the string check alone is weak evidence. A `std::weak_ptr` to the block settles it: it must not be expired while the sentence is held, and it must be expired once the sentence is released. The second half also guards against a block that keeps itself alive through its own items. I check the number of sentences with `ASSERT_EQ` first, because taking index 1 from a shorter list would be undefined. Driving this through the manager instead would mix in when it lets go of its text, which is a separate question.

The last case is an `LCSpeakItem` built directly from a string, which has no block behind it. It keeps its own copy and trims nothing, unlike a cut sentence. With " 看😀。 " both blanks and the full stop stay, so `string()` gives the input back and `stringLength()` is 6. This pins the other branch of `string()` and the length set by the constructor. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -35,9 +35,40 @@
         }
         EXPECT_EQ(strings, c.strings) << c.text.toStdString();
         EXPECT_EQ(ranges, c.ranges) << c.text.toStdString();
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_DOUBLE_EQ(items[i].timeID, 100 + 0.001 * double(i));
+            // The length is that of what is spoken, not of the marked range.
+            EXPECT_EQ(items[i].stringLength(), strings.at(qsizetype(i)).size())
+                << c.text.toStdString();
+        }
     }
+}
+
+// A cut sentence refers to the text it was cut from: whoever holds the sentence holds the
+// text, and lets go of it with the sentence.
+TEST(SpeakItems, ASentenceKeepsItsTextAlive)
+{
+    LCSpeakTextPtr cut =
+        cutSpeakItems(QStringLiteral("First here. Second here. Third here."), 100);
+    ASSERT_EQ(cut->items.size(), size_t(3));
+    const std::weak_ptr<LCSpeakText> block = cut;
+    LCSpeakItemPtr second = speakItemAt(cut, 1);
+    cut.reset();
+    ASSERT_FALSE(block.expired());
+    EXPECT_EQ(second->string(), QStringLiteral("Second here"));
+    EXPECT_EQ(second->range, (text::Range{12, 12}));
+    EXPECT_DOUBLE_EQ(second->timeID, 100 + 0.001);
+    second.reset();
+    EXPECT_TRUE(block.expired());
+}
+
+// A single text spoken once has no cut text behind it, and nothing of it is trimmed.
+TEST(SpeakItems, ATextOfItsOwnIsKeptAsGiven)
+{
+    const QString given = QStringLiteral(" 看😀。 ");
+    const LCSpeakItem item(given);
+    EXPECT_EQ(item.string(), given);
+    EXPECT_EQ(item.stringLength(), 6);
 }
 
 class SpeakManager : public SpeechTest
